In the interleaver symbol layout, whether a signal is a bus is decided more than once: first when its label is built, and again when the pins are placed, to choose a thick or thin stub. The two answers must agree, but nothing ties them together, and a bus pin placed without a weight silently comes out thin. Please make a pin's label and stub weight come from one decision, and separate the pins for external memory from those for internal memory so that each set can be read by itself. The drawn symbol must stay exactly as it is: same pins, order, positions, labels, weights and width.

The layout answers the same question in several places. `BusLabel` treats a width below 2 as a single bit and returns the bare short name; otherwise it builds the form with the `[high..0]` suffix. Further down, `LayOutInterleaverSymbol` tests `settings.addressWidth() > 1` to get `addressWeight` and `settings.SYMBOL_WIDTH > 1` to get `dataWeight`. For integers these conditions are exact complements, so the symbol is right today, but only because three separate expressions happen to match.

The cause is that `BusLabel` returns only a string. By the time a pin is placed, the width is no longer attached to the label, so the layout has to go back to the settings and work out the weight again. It must also pair each weight with the right label by hand: `addressWeight` with `labels.writeAddress` and `labels.readAddress`, `dataWeight` with `labels.dataOut` and `labels.dataIn`.

The default argument on `Left` and `Right` makes a slip easy to miss. Both take `LineWeight weight = LineWeight::Thin`, which suits signals such as `clken`. If someone adds a bus pin and forgets the third argument, the code still compiles and draws a label like `dout[7..0]` on a thin stub. Nothing in the types separates a bus label from any other string.

I want the label and the weight to travel together from the point where the width is known. A small `Signal` struct holds both, and `BusSignal` replaces `BusLabel` and fills them in on the same branch. Below 2 it returns the short name with `LineWeight::Thin`; otherwise it returns the bus label with `LineWeight::Thick`. The threshold then stands in one place, and no caller has to derive a weight.

A smaller alternative is a helper that maps a width to a `LineWeight`, called where the two ternaries stand now. That would share the threshold, but the layout would still have to match widths to labels, and the thin default would still hide an omission. Another is to let `Add` look for a bracket in the label text. That makes the drawing depend on the spelling of a name, which is worse than what is there. Carrying the weight with the label avoids both problems.

`PinLabels` therefore becomes `BusSignals`, with the same four members holding a `Signal` each, and `LabelsFor` becomes `BusesFor`. The rule for the write address keeps its order. Continuous flow assigns `write` or `write_addr` first, and `BLOCK == 1` then overwrites it with `addr`. When both flags are set, the discrete block name still wins, as the comment there says.

With neither flag set, `writeAddress` is never assigned. Today it is an empty string; in the new form it is a `Signal` with an empty label and the thin default. It is still measured as an empty text, and both places that draw it sit under the continuous flow or `BLOCK` conditions. The default member initialiser matters here, because it keeps the weight from being indeterminate in that case.

The width calculation keeps its inputs. It measures the read and write address labels and takes the larger, then measures the two data labels and `clock` and takes the largest. Only the access changes, from `labels.readAddress` to `buses.readAddress.label` and likewise for the others. All of them are still measured before the memory flag is looked at, so switching between internal and external memory keeps the symbol's width.

`Left`, `Right` and `Add` then take a `Signal` instead of a string and a weight. `Add` copies `signal.label` into both `labelText` and `pinName`, and `signal.weight` into `thick`. Control signals are passed as `{"sync_in"}` and get the thin weight from the struct. A bare string literal no longer converts to the parameter, which is a small benefit, since every pin has to be given as a signal.

The second awkward part is the block that picks the pins. It nests the algorithm conditions inside the memory condition and mixes in the weight calculations. Once the weights are gone, the two branches are plain lists, and each reads better as its own function. `AddExternalMemoryPins` holds the address buses and the signals beside them, and `AddInternalMemoryPins` holds the data buses and theirs. The layout adds the three common left-hand pins and then calls one or the other. I did consider a table of pins built first and drawn afterwards, but the order and the conditions are already clear as calls, so the extra type would add little.

Take internal memory with `SYMBOL_WIDTH` 8. The present code builds `dout[7..0]` and `din[7..0]`, finds `8 > 1`, and places both thick in row 24, the output first. In the new code `BusSignal` returns the same two texts already marked thick, and they go to the same row in the same order. With `SYMBOL_WIDTH` 1, the present code gives `dout` and `din` with thin stubs through two separate tests, whereas the new code gives the same result from the single `width < 2` branch.

The combination of both algorithm flags with external memory needs care, because it looks like something to tidy. Today it places the write address in row 24 twice, and it puts both `sync_out` and `write_enable` in row 56. The conditions are two independent `if` statements, not an `if` and an `else`, and I keep them that way. Changing what such settings draw would be a decision about behaviour, and it does not belong in this work.

The order in which pins are added is part of the result, because the graphic keeps its elements in the order they were added and the symbol lines are probably written in that order too. So `sync_in`, `clken` and `clock` still come first, and within internal memory the data output still precedes the data input. The public signatures of `FitToWidth` and `LayOutInterleaverSymbol` are not touched, so the wizard, the preview refresh and the tools call them as before.

The existing layout tests should pass as they are, which is the main check on a restructuring like this. If I wanted to pin the point down further, I would check the stub weight beside the label text for each bus pin, with `SYMBOL_WIDTH` at 1 and at 2, since those values sit on either side of the threshold. A width of 2 should give `din[1..0]` on a thick stub, and a width of 1 should give `din` on a thin one. A case with both algorithm flags and external memory, checking the full pin order, would guard the overlap described above.

@@ -13,35 +13,42 @@
 constexpr int kSymbolHeight = 128;
 constexpr int kStubLength = 16;
 
-// A bus label "name[high..0]", or the bare short name for a single bit.
-std::string BusLabel(int width, const char* shortName, const char* busName)
+// What a pin carries: its label and the weight of its stub, which is thick for a bus only.
+struct Signal {
+    std::string label;
+    LineWeight weight = LineWeight::Thin;
+};
+
+// A thick bus labelled "name[high..0]", or a thin line with the bare short name for a single bit.
+// This is the one place that decides whether a signal is a bus.
+Signal BusSignal(int width, const char* shortName, const char* busName)
 {
     if (width < 2)
-        return shortName;
-    return std::string(busName) + "[" + std::to_string(width - 1) + "..0]";
-}
-
-struct PinLabels {
-    std::string dataIn;
-    std::string dataOut;
-    std::string readAddress;
-    std::string writeAddress;
+        return {shortName, LineWeight::Thin};
+    return {std::string(busName) + "[" + std::to_string(width - 1) + "..0]", LineWeight::Thick};
+}
+
+struct BusSignals {
+    Signal dataIn;
+    Signal dataOut;
+    Signal readAddress;
+    Signal writeAddress;
 };
 
-PinLabels LabelsFor(const InterleaverSettings& settings)
+BusSignals BusesFor(const InterleaverSettings& settings)
 {
     const int addressWidth = settings.addressWidth();
-    PinLabels labels;
-    labels.dataIn = BusLabel(settings.SYMBOL_WIDTH, "din", "din");
-    labels.dataOut = BusLabel(settings.SYMBOL_WIDTH, "dout", "dout");
-    labels.readAddress = BusLabel(addressWidth, "read", "read_addr");
+    BusSignals buses;
+    buses.dataIn = BusSignal(settings.SYMBOL_WIDTH, "din", "din");
+    buses.dataOut = BusSignal(settings.SYMBOL_WIDTH, "dout", "dout");
+    buses.readAddress = BusSignal(addressWidth, "read", "read_addr");
     // The discrete block interleaver has one address bus for both directions; it wins when
     // restored flags ask for both algorithms.
     if (settings.continuousFlow())
-        labels.writeAddress = BusLabel(addressWidth, "write", "write_addr");
+        buses.writeAddress = BusSignal(addressWidth, "write", "write_addr");
     if (settings.BLOCK == 1)
-        labels.writeAddress = BusLabel(addressWidth, "addr", "addr");
-    return labels;
+        buses.writeAddress = BusSignal(addressWidth, "addr", "addr");
+    return buses;
 }
 
 std::string Title(const InterleaverSettings& settings)
@@ -68,30 +75,30 @@
 public:
     PinRows(SymbolGraphic& symbol, int width) : symbol_(symbol), width_(width) {}
 
-    void Left(const std::string& label, int row, LineWeight weight = LineWeight::Thin)
+    void Left(const Signal& signal, int row)
     {
-        Add(0, kStubLength, label, row, weight, PinDirection::In, 3);
-    }
-
-    void Right(const std::string& label, int row, LineWeight weight = LineWeight::Thin)
+        Add(0, kStubLength, signal, row, PinDirection::In, 3);
+    }
+
+    void Right(const Signal& signal, int row)
     {
-        Add(width_, -kStubLength, label, row, weight, PinDirection::Out, 5);
+        Add(width_, -kStubLength, signal, row, PinDirection::Out, 5);
     }
 
 private:
     SymbolGraphic& symbol_;
     int width_;
 
-    void Add(int x, int dx, const std::string& label, int row, LineWeight weight, PinDirection direction, int align)
+    void Add(int x, int dx, const Signal& signal, int row, PinDirection direction, int align)
     {
         PinSpec spec;
         spec.x = x;
         spec.y = row;
         spec.dx = dx;
         spec.dy = 0;
-        spec.labelText = label;
-        spec.pinName = label;
-        spec.thick = weight;
+        spec.labelText = signal.label;
+        spec.pinName = signal.label;
+        spec.thick = signal.weight;
         spec.direction = direction;
         spec.align = align;
         spec.labelAtInnerEnd = true;
@@ -99,6 +106,37 @@
         symbol_.AddPin(std::make_unique<SymbolPin>(spec));
     }
 };
+
+// The pins that only a symbol with external memory has: the address buses of the algorithm and
+// the signals that go with them.
+void AddExternalMemoryPins(PinRows& pins, const InterleaverSettings& settings, const BusSignals& buses)
+{
+    if (settings.continuousFlow()) {
+        pins.Right(buses.writeAddress, 24);
+        pins.Right(buses.readAddress, 40);
+        pins.Right({"sync_out"}, 56);
+    }
+    if (settings.BLOCK == 1) {
+        pins.Right(buses.writeAddress, 24);
+        pins.Right({"write_enable"}, 56);
+        pins.Right({"block_full"}, 72);
+        pins.Right({"block_empty"}, 88);
+    }
+}
+
+// The pins of a symbol with internal memory: the data buses, whatever the algorithm, and the
+// signals that go with them.
+void AddInternalMemoryPins(PinRows& pins, const InterleaverSettings& settings, const BusSignals& buses)
+{
+    pins.Right(buses.dataOut, 24);
+    pins.Left(buses.dataIn, 24);
+    if (settings.continuousFlow())
+        pins.Right({"sync_out"}, 56);
+    if (settings.BLOCK == 1) {
+        pins.Right({"dout_valid"}, 56);
+        pins.Right({"next_din"}, 72);
+    }
+}
 
 void AddCentredText(SymbolGraphic& symbol, int x, int y, const std::string& text)
 {
@@ -147,11 +185,12 @@
 {
     // Every label is measured whatever the memory setting, so that switching between internal
     // and external memory keeps the symbol's width.
-    const PinLabels labels = LabelsFor(settings);
+    const BusSignals buses = BusesFor(settings);
     const TextMeasurer labelFont("Arial", 8);
-    const int addressLabelWidth = std::max(labelFont.Width(labels.readAddress), labelFont.Width(labels.writeAddress));
-    const int dataLabelWidth =
-        std::max({labelFont.Width(labels.dataIn), labelFont.Width(labels.dataOut), labelFont.Width("clock")});
+    const int addressLabelWidth =
+        std::max(labelFont.Width(buses.readAddress.label), labelFont.Width(buses.writeAddress.label));
+    const int dataLabelWidth = std::max(
+        {labelFont.Width(buses.dataIn.label), labelFont.Width(buses.dataOut.label), labelFont.Width("clock")});
 
     const std::string name = FitToWidth(baseName, ReferenceSymbolWidth() - 8, 10, "Arial");
     const int width = RoundUp8(addressLabelWidth + 8) + RoundUp8(dataLabelWidth + 8) + 48;
@@ -167,31 +206,11 @@
     AddBodyLine(symbol, 16, 112, width - 32, 0);
 
     PinRows pins(symbol, width);
-    pins.Left("sync_in", 56);
-    pins.Left("clken", 72);
-    pins.Left("clock", 88);
-    if (settings.EXTERNAL_DPRAM == 1) {
-        const LineWeight addressWeight = settings.addressWidth() > 1 ? LineWeight::Thick : LineWeight::Thin;
-        if (settings.continuousFlow()) {
-            pins.Right(labels.writeAddress, 24, addressWeight);
-            pins.Right(labels.readAddress, 40, addressWeight);
-            pins.Right("sync_out", 56);
-        }
-        if (settings.BLOCK == 1) {
-            pins.Right(labels.writeAddress, 24, addressWeight);
-            pins.Right("write_enable", 56);
-            pins.Right("block_full", 72);
-            pins.Right("block_empty", 88);
-        }
-    } else {
-        const LineWeight dataWeight = settings.SYMBOL_WIDTH > 1 ? LineWeight::Thick : LineWeight::Thin;
-        pins.Right(labels.dataOut, 24, dataWeight);
-        pins.Left(labels.dataIn, 24, dataWeight);
-        if (settings.continuousFlow())
-            pins.Right("sync_out", 56);
-        if (settings.BLOCK == 1) {
-            pins.Right("dout_valid", 56);
-            pins.Right("next_din", 72);
-        }
-    }
-}
+    pins.Left({"sync_in"}, 56);
+    pins.Left({"clken"}, 72);
+    pins.Left({"clock"}, 88);
+    if (settings.EXTERNAL_DPRAM == 1)
+        AddExternalMemoryPins(pins, settings, buses);
+    else
+        AddInternalMemoryPins(pins, settings, buses);
+}
